The tests for field lists and table structures check the raised errors only by type. An error with an empty message, or one that does not say which position is missing, would pass, although these texts are meant to be shown to the user. Reading a field at a position outside the list should also be covered, and so should a compact description that ends before any given field.

Please make the tests confirm that list errors name the offending position, that a missing field list gives a non-empty message, and that a failed call leaves later fields untouched.

The error checks in question are two EXPECT_THROW lines. One calls GetBDETypesFromDFTabDef with a compact description that is one entry short and expects EListError. The other constructs TDBO_TableStructure with a null field list and expects EObjectError. Both look at the exception type and ignore what the exception says.

That matters because the error classes of this layer are documented as carrying messages that name what was being done and with which value, so that they can be shown to the user as they are. An EListError with an empty text would satisfy the present check completely, and the user would get an empty message. The type tells the program what happened, but only the text tells the user.

The simplest fix would be a try block in each test, but that repeats the same handling of "nothing was raised" and "something else was raised" many times. I prefer one helper, MessageOf, which runs a callable, catches the expected type and returns its Message(). If another std::exception arrives, the test fails and prints that exception's what(). If nothing is raised, the test fails and says so. The existing type checks therefore keep their full strength.

On top of it I want a second helper for the list errors, ExpectListErrorAt, which takes the position the message must contain and prints the actual message on failure. I compare with contains and not with the complete German sentence. EListError has a documented wording for a position out of range, but pinning it here would make these tests fail on any rewording, and the wording belongs to the error class. The position is the part the user needs in order to find the field.

There is a limit to that comparison. When a description is too short, the first missing position always equals the number of entries it has. For the two-field list with one entry, both numbers are 1, so the check cannot tell whether the message gives the position or the count. Reading with At has no such restriction: position 99 in a list of four fields has to put 99 into the text, and the count 4 cannot stand in for it.

This is one reason to cover At as well. The other is how it meets the lookups: HasField answers -1 for a name that is not there, and a caller who passes that straight to At is using a bad position. The new case looks up "TIEF", which the sample list does not contain, and passes the result on. It also tries -7, 4 and 99. Position 4 is the boundary, because the sample fields stand at 0 to 3. Afterwards the list must still have its four fields, with IDENT first and TIEFE last. An empty list must refuse even position 0.

For the short description, take the present example: fields A and B, and one entry for A with ftString. Today the test accepts any EListError and then sees ftString on A and ftUnknown on B. With the new check the same call must also produce a message that contains 1, and the two type checks stay as they are. An error without that number passes now and fails then.

I also want to show that the failure is recoverable. Once the missing entry for B is inserted with ftWideString, the same call must go through and B must take that type. This makes it plain that the partial result, with A updated and B not, does not block a second attempt with a complete description.

A single gap at position 1 says little about the other positions, so a separate case runs through gaps 0 to 3 in a list of four 'C' fields of length 5, with entries of length 50. It does so with AdjustCFields false and true. For gap 2 and true, the fields at 0 and 1 must have ftString and length 50, while those at 2 and 3 keep ftUnknown and length 5. With false, all four lengths stay 5. Gap 0 is the empty description, where no field may change. A scoped trace states the gap and the flag, so a failure can be assigned to its combination.

The conversion to the compact description gives a natural counterpart. AssignToDFTabDef produces one entry per field, so taking the types back from that result must not raise: NAME keeps its length 80 and TIEFE its ftFloat. Reading entry 4 of the description must raise, since its last entry is at 3. If the description is then truncated to three entries, the call must fail at position 3, and TIEFE must still have ftFloat.

AppendFieldsFromDFTabDef treats short descriptions differently, and the difference deserves a direct comparison. It only looks at the surplus, so a one-entry description adds nothing to a list of five and raises nothing. I extend that to an empty description. The same list and the same two descriptions then go to GetBDETypesFromDFTabDef, which must raise at 1 and at 0. Anyone who tries to unify the two methods will see at once that one of them is tolerant on purpose.

For the structure without a field list I require only that the message is not empty. No position is involved, and I do not know the exact text well enough to fix a word of it in a test. Next to it goes a construction with an empty field list, which must succeed. That separates "no list" from "a list without fields", two things a careless check in the constructor could confuse.

The supporting changes are small. ObjectErrors.h is probably reached through the other headers already, but the file names EListError and EObjectError directly, so I include it, and <exception> for the std::exception handler. The opening comment should mention the errors as well. The helpers sit in the anonymous namespace beside SampleFields, so they cannot clash with names in other test files.

No program code has to change for this. The expectations follow from the documented behaviour: a bad position raises EListError, a short description raises at the first missing position, and messages name the value concerned. The one point that still has to be confirmed by running the tests is that the EListError from GetBDETypesFromDFTabDef carries the position as plain digits. It probably comes from the ordinary index check of the list, which would give exactly that.

@@ -1,13 +1,43 @@
 // Field descriptors, field lists (lookups with A-Z case folding, copies,
-// compact descriptions) and table structures.
+// compact descriptions) and table structures, with the errors they raise and
+// what the messages of those errors name.
 #include "objects/DBO_CORE.h"
 #include "objects/Obj_TableStructure.h"
+#include "objects/ObjectErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Runs Call, which must raise ErrorT, and returns the message of that error. When another exception
+// or none at all comes, the test fails and says which, and the result is empty.
+template <typename ErrorT, typename CallT>
+QString MessageOf(const CallT& Call)
+{
+    try {
+        Call();
+    } catch (const ErrorT& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return QString();
+}
+
+// Call must raise EListError with a message that names Position. Only the number is compared, not
+// the wording around it.
+template <typename CallT>
+void ExpectListErrorAt(const CallT& Call, int Position)
+{
+    const QString message = MessageOf<EListError>(Call);
+    EXPECT_TRUE(message.contains(QString::number(Position)))
+        << "position " << Position << " is not named in: " << message.toStdString();
+}
 
 // IDENT, NAME, Größe, TIEFE as a catalog would build them.
 TDBO_TableStructureEntries* SampleFields()
@@ -188,6 +218,28 @@
     EXPECT_EQ(list.HasField("WERT"), 0);
 }
 
+// Reading a position outside the list raises EListError, names that position and changes nothing.
+// The -1 of a failed lookup is such a position too.
+TEST(TDBO_TableStructureEntries, PositionOutsideTheListRaises)
+{
+    std::unique_ptr<TDBO_TableStructureEntries> list(SampleFields());
+    for (int position : {-7, 4, 99}) {
+        SCOPED_TRACE(position);
+        ExpectListErrorAt([&] { list->At(position); }, position);
+    }
+    const int missing = list->HasField("TIEF");
+    ASSERT_EQ(missing, -1);
+    ExpectListErrorAt([&] { list->At(missing); }, -1);
+
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->At(0)->FldName, "IDENT");
+    EXPECT_EQ(list->At(3)->FldName, "TIEFE");
+
+    // An empty list has no valid position at all.
+    TDBO_TableStructureEntries empty;
+    ExpectListErrorAt([&] { empty.At(0); }, 0);
+}
+
 // Assign drops the target's own entries, so OLD goes. It then fills the target with new copies of
 // every source field, all attributes included.
 TEST(TDBO_TableStructureEntries, AssignCopiesEveryField)
@@ -236,6 +288,17 @@
     EXPECT_EQ(e->FldOpt, 524288);
     EXPECT_EQ(e->FldBDETyp, ftFloat);
     EXPECT_EQ(def.At(1)->FldName, "NAME");
+    ExpectListErrorAt([&] { def.At(4); }, 4);
+
+    // The description has an entry for every field, so taking the types back raises nothing.
+    EXPECT_NO_THROW(list->GetBDETypesFromDFTabDef(&def, true));
+    EXPECT_EQ(list->At(1)->FldUnits1, 80);
+    EXPECT_EQ(list->At(3)->FldBDETyp, ftFloat);
+
+    // Without its last entry it is too short for TIEFE, which keeps its type.
+    def.Truncate(3);
+    ExpectListErrorAt([&] { list->GetBDETypesFromDFTabDef(&def, true); }, 3);
+    EXPECT_EQ(list->At(3)->FldBDETyp, ftFloat);
 }
 
 // AppendFieldsFromDFTabDef skips as many compact entries as the list already holds, counting
@@ -281,6 +344,14 @@
     shortDef.Insert(new TQXO_DF_FldEntry("A", 'C', 10, 0, 0, ftString));
     list.AppendFieldsFromDFTabDef(&shortDef);
     EXPECT_EQ(list.Count(), 5);
+    TQXO_DF_TabDef emptyDef;
+    EXPECT_NO_THROW(list.AppendFieldsFromDFTabDef(&emptyDef));
+    EXPECT_EQ(list.Count(), 5);
+
+    // Taking the types needs an entry for every field, so there the same two descriptions raise.
+    ExpectListErrorAt([&] { list.GetBDETypesFromDFTabDef(&shortDef, false); }, 1);
+    ExpectListErrorAt([&] { list.GetBDETypesFromDFTabDef(&emptyDef, false); }, 0);
+    EXPECT_EQ(list.Count(), 5);
 }
 
 // GetBDETypesFromDFTabDef pairs fields and entries by position and ignores names; the surplus
@@ -318,9 +389,39 @@
     list.Insert(TDBO_TableStructureField::CreateSimple("B", 'C', 5, 0, 0));
     TQXO_DF_TabDef def;
     def.Insert(new TQXO_DF_FldEntry("A", 'C', 5, 0, 0, ftString));
-    EXPECT_THROW(list.GetBDETypesFromDFTabDef(&def, false), EListError);
+    ExpectListErrorAt([&] { list.GetBDETypesFromDFTabDef(&def, false); }, 1);
     EXPECT_EQ(list.At(0)->FldBDETyp, ftString);  // fields before the gap are updated
     EXPECT_EQ(list.At(1)->FldBDETyp, ftUnknown);
+
+    // Once the missing entry is there, the same call succeeds.
+    def.Insert(new TQXO_DF_FldEntry("B", 'C', 5, 0, 0, ftWideString));
+    EXPECT_NO_THROW(list.GetBDETypesFromDFTabDef(&def, false));
+    EXPECT_EQ(list.At(1)->FldBDETyp, ftWideString);
+}
+
+// Wherever the description ends, the error names the first field without an entry. Fields before it
+// have taken their type, and with AdjustCFields their length; the others are as they were.
+TEST(TDBO_TableStructureEntries, GapIsNamedAtEveryPosition)
+{
+    for (const bool adjust : {false, true}) {
+        for (int gap = 0; gap < 4; ++gap) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", adjust " << adjust);
+            TDBO_TableStructureEntries list;
+            for (int i = 0; i < 4; ++i)
+                list.Insert(TDBO_TableStructureField::CreateSimple(QStringLiteral("F%1").arg(i), 'C', 5, 0, 0));
+            TQXO_DF_TabDef def;
+            for (int i = 0; i < gap; ++i)
+                def.Insert(new TQXO_DF_FldEntry(QStringLiteral("F%1").arg(i), 'C', 50, 0, 0, ftString));
+
+            ExpectListErrorAt([&] { list.GetBDETypesFromDFTabDef(&def, adjust); }, gap);
+            ASSERT_EQ(list.Count(), 4);
+            for (int i = 0; i < 4; ++i) {
+                const bool taken = i < gap;
+                EXPECT_EQ(list.At(i)->FldBDETyp, taken ? ftString : ftUnknown);
+                EXPECT_EQ(list.At(i)->FldUnits1, (taken && adjust) ? 50 : 5);
+            }
+        }
+    }
 }
 
 // The arguments are descriptor, display name, options, type and StrTrc, then a text not checked
@@ -338,10 +439,14 @@
     EXPECT_EQ(s.Structure()->Count(), 4);
 }
 
-// A null field list makes the constructor raise EObjectError.
+// A null field list makes the constructor raise EObjectError with a text for the user. A list
+// without fields is accepted.
 TEST(TDBO_TableStructure, CreateWithoutFieldListRaises)
 {
-    EXPECT_THROW(TDBO_TableStructure("OBJ", "OBJ", 0, 1, 0, "", nullptr), EObjectError);
+    const QString message =
+        MessageOf<EObjectError>([] { TDBO_TableStructure("OBJ", "OBJ", 0, 1, 0, "", nullptr); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NO_THROW(TDBO_TableStructure("OBJ", "OBJ", 0, 1, 0, "", new TDBO_TableStructureEntries()));
 }
 
 // CreateEmpty still makes an empty field list, so Structure() is not null and can be used at once.
